Re-rendering from a kept luminance does not work properly with the scratch disk. A partial re-render can come back with luminance data in the columns it should have left alone. When the solver keeps its result in memory, a call that asks for the luminance to be kept does not save it to tempPath1, where the later call looks. Both cases should work, so such a re-render gives a correct image without a new solve.

In scratch-disk mode the driver puts the luminance into work at byte 2 * N, directly behind where it expects the output rows, and calc_tm3 then writes its output to the start of work. For a partial call the earlier rendering also sits at the start of work. The driver copies it into previous, but the disk branch passes work as the output, so the copy plays no part there. Take a 1000 x 1000 image with three 8-bit samples per pixel. The rendering is 3,000,000 bytes long and the luminance begins at byte 2,000,000, which falls inside row 666. If the partial call leaves column 0 alone, the pixel at row 900, column 0 starts at byte 2,700,000 and holds bytes of a float instead of its old colour.

Putting previous back into work before calc_tm3 would destroy the luminance that the stage is about to read. Copying back just the untouched columns afterwards would mean repeating calc_tm3's rule for which columns it renders. I prefer to let calc_tm3 render straight into previous, because the old pixels are already in place there, and then copy outBytes to the start of work. The pixel at row 900 then keeps its old value. A full rendering still writes directly to work. It remains to be checked that calc_tm3 treats its output pointer as independent of its source and luminance pointers in this mode, which its separate parameters suggest.

The second gap concerns where the luminance is kept. When resultInFile is false, the result lies at the start of work and is moved to lum, and tempPath1 is not written at this point. A later call in cache mode 1 skips the solve and probably goes to the other branch, which opens tempPath1. It then gets -201 if the file is missing, or reads whatever the file happens to contain. In cache mode 2 I therefore write the N floats of lum to tempPath1, and I do so before calc_tm3, which takes lum as a non-const pointer and may change it.

A null tempPath1 skips the write, so a cache mode 2 call without that path still renders. If the path is given but the file cannot be opened or written, the call returns -150 or -151, the codes the interface already uses for writing this file. A partial scratch-disk call now depends on previous, so a failed allocation returns -4 in that mode. If calc_tm3 fails, the copy may be half rendered, so it is not copied back.

A test should render in scratch-disk mode, repeat the call as a partial one with changed colour settings, and compare the untouched columns byte for byte in the last rows, where the luminance used to lie. A second test should use an image small enough for the solver to keep its result in memory, run cache mode 2 and then cache mode 1, and expect the same output from both. It should also check that tempPath1 holds exactly 4 * N bytes after the first call.

@@ -316,10 +316,12 @@
         const bool pano = static_cast<int32_t>(param->slot[15]) != 0;
 
         std::unique_ptr<uint8_t[]> previous;
-        // The earlier rendering sits at the start of work, which the image is about to overwrite,
-        // so it is set aside first.
+        // The earlier rendering sits at the start of work, which the image (with the scratch disk,
+        // the luminance) is about to overwrite, so it is set aside first.
         if (partial) {
             previous.reset(new (std::nothrow) uint8_t[size_t(outBytes)]);
+            // With the scratch disk the final stage renders into this copy and needs it.
+            if (!previous && disk) return -4;
             if (previous) std::memcpy(previous.get(), work, size_t(outBytes));
         }
         int32_t rt = opt.requestType;
@@ -535,6 +537,20 @@
                 // Source and target overlap, as 4N bytes move up by only 2N, so memmove is
                 // required.
                 std::memmove(lum, work, sizeof(float) * size_t(N));
+                // A later call with cache mode 1 reads the luminance from tempPath1, so it is
+                // saved there now, before calc_tm3 can change the plane.
+                if (cacheMode == 2 && opt.tempPath1) {
+                    File f(std::fopen(opt.tempPath1, "wb"));
+                    if (!f) {
+                        wq_log("can not open temporary file iofpTempPath1\n");
+                        return -150;
+                    }
+                    if (std::fwrite(lum, 4, size_t(N), f.get()) != size_t(N) ||
+                        std::fflush(f.get()) != 0) {
+                        wq_log("could not write to temporary file iofpTempPath1\n");
+                        return -151;
+                    }
+                }
             } else {
                 File f(opt.tempPath1 ? std::fopen(opt.tempPath1, "rb") : nullptr);
                 if (!f) return -201;
@@ -543,8 +559,14 @@
                     return -202;
                 }
             }
+            // The luminance covers the tail of an earlier rendering in work. A partial call
+            // therefore renders into the copy set aside, where the columns that calc_tm3 leaves
+            // alone still hold their old pixels.
+            uint8_t* out = partial ? previous.get() : work;
             result = calc_tm3(kind, param, map, stats, expTable, camTable, dim, opt,
-                              dim.inputLayout == 0 ? cb : nullptr, 0, nullptr, work, lum, work);
+                              dim.inputLayout == 0 ? cb : nullptr, 0, nullptr, work, lum, out);
+            // After a failure the copy may be half rendered and is dropped.
+            if (partial && result >= 0) copy_banded(opt.nbProc, work, out, outBytes);
         } else {
             // 15.
             const void* src = work;
